Some GIF and JPEG pictures leave part of their size at 0 in the header and state it later in the file. A GIF may have a screen width or height of 0 and still hold a first image with a proper position and size. A JPEG may have a frame height of 0 and give the height right after its first scan. We reject both as unusable, so the page view gets no size for a picture that has one. Such files should report the size they contain. If no usable size follows, they should still be rejected as today.

GifSize takes the width at offset 6 and the height at offset 8 and passes both to CheckSize. JpegSize does the same with the two values in the frame header. CheckSize throws when a side is below 1, so a header with a 0 in either place ends in a PageImageError, whatever the rest of the file says. That is right for a broken file, but both formats have a case where 0 means that the size is given further on.

In a GIF, the two header values describe the logical screen, and each image then carries its own offset and size in an image descriptor. A writer that leaves the screen at 0 × 0 still produces a file whose first image can be placed and measured. In a JPEG, a frame height of 0 is a defined value: the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. A frame width of 0 has no such meaning, so it stays an error.

This matters because the size is all that we take from these two formats. DecodePageImage returns it with empty pixels, and the page view lays the picture out by that size and draws a placeholder box. PageDocument stores the result in its entry, so it gets an exception where it could have had a correct box.

For GIF, I look at the first image when w or h is 0. Its descriptor sits behind the 13 bytes of header and screen data, an optional global palette and any number of extensions. The palette length follows from the flags at offset 10, and each extension is a chain of data blocks that ends with a length of 0. The walk therefore needs only lengths and no decompression.

The value I use for a missing side is the image's offset plus its size, not the size alone. An image 100 pixels wide at left offset 20 needs a screen of 120 to be shown whole. I fill in only the side that is 0, because a non-zero side is a statement by the file that we already trust. I also leave alone a GIF whose first image is larger than a non-zero screen, since taking the larger value there would change a size that callers get today.

For JPEG, I could let the main loop in JpegSize carry on past the frame header and pick up the height when it meets a DNL segment. That loop has no notion of scan data, though: it expects a marker at each step and throws otherwise. It would need extra state for a rare case, and a zero-height file with damage further on would start to fail with a different message. A separate function that returns 0 when it finds nothing keeps the main loop plain, and CheckSize then rejects the file just as it does now.

Simply searching for the bytes 0xFF 0xDC after the frame header would be shorter but wrong. Tables can stand between the frame header and the scan, and their contents may hold that pair by chance. So I step over each segment by its length until the scan header, 0xDA, and only then go byte by byte. Inside the scan, 0xFF 0x00 is a data byte and 0xD0 to 0xD7 are restart markers, so neither of them ends it. The first other marker does, and only 0xDC there gives a height.

Both JPEG walks have to agree on which markers have no length field, so I move that condition into IsBareMarker and use it in both. The 16-bit reads also get two small helpers, one for each byte order, because the new functions would otherwise repeat the shift expressions several times. Read16Be takes over the segment length and the frame sides with the same arithmetic, so these values do not change.

Take a GIF with zeros at offsets 6 to 9, flags 0x80, a two-colour palette, a graphic control extension of 8 bytes, and a descriptor at offset 0,0 with size 320 × 200. Today w and h are 0 and CheckSize throws. With the change, the walk starts at 13, the palette moves it to 19 and the extension to 27, where it finds 0x2C. The result is 320 × 200 with no pixels.

Take a JPEG whose frame header starts at offset 2 with length 11, height 0 and width 320, followed by a scan header of length 8 at offset 15. The scan data starts at 25 and consists of 0x12 0xFF 0x00 0x34, and at 29 stands 0xFF 0xDC 0x00 0x04 0x00 0xC8. Today CheckSize receives 320 and 0 and throws. Afterwards the walk steps over 0xFF 0x00, stops at 29 and reads 200, so the picture is 320 × 200.

Files that are cut short need care, since both walks follow lengths taken from the data. Each read is preceded by a comparison with data.size(), and an offset that jumps past the end makes the loop condition fail. A GIF of only 10 bytes passes the present length test, so the new function has to check for 13 bytes itself before it touches the flags. In all these cases the missing side stays 0 and the existing error appears. A first image with a zero side of its own also counts as unusable, even if its offset is not 0.

The limits still apply to the sizes found this way, because CheckSize runs after the fallback. The sum of a GIF offset and size can reach 131,070, which fits easily in an int. The extra work is a single pass over the file and happens only when the header holds a 0, so pictures with a complete header take the same path as before.

Tests should pin down the two examples above, a GIF where only one screen side is 0, and a GIF with a non-zero image offset. For JPEG, a table containing 0xFF 0xDC before the scan should not be taken for the height, and a restart marker inside the scan should not end the search. Rejection needs cases too: a zero-size GIF that stops before its first image, a zero-height JPEG whose scan is followed by the end marker, and a DNL segment cut off before its two height bytes. Each of these should still throw PageImageError.

@@ -15,6 +15,16 @@
 // the area limit and it is rejected.
 constexpr int kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = 32u * 1024 * 1024;
+
+// Read a 16-bit value at offset i, low byte first (GIF) or high byte first (JPEG). The caller has
+// checked that both bytes are there.
+std::uint16_t Read16Le(std::span<const std::uint8_t> data, std::size_t i) {
+  return static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
+}
+
+std::uint16_t Read16Be(std::span<const std::uint8_t> data, std::size_t i) {
+  return static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]);
+}
 
 // Rejects zero or negative sides as well as oversized ones. The area is multiplied in 64 bits, so
 // the product cannot wrap before it is compared.
@@ -63,14 +73,78 @@
   return {{w, h}, std::move(bmp)};
 }
 
+// Finds how far the first image of a GIF reaches: its offset plus its size, for each side. Gives
+// an empty size when the data ends or holds something else before a usable image.
+Size GifFirstImageExtent(std::span<const std::uint8_t> data) {
+  if (data.size() < 13) return {};
+  std::size_t i = 13;
+  // Bit 7 of the flags announces a global palette of 3-byte colours. The low three bits give their
+  // number: 0 means 2 colours, 7 means 256.
+  if (data[10] & 0x80) i += std::size_t{3} << ((data[10] & 7) + 1);
+  // An extension is 0x21, a label, then blocks led by their length; a length of 0 ends it.
+  while (i + 2 <= data.size() && data[i] == 0x21) {
+    i += 2;
+    while (i < data.size() && data[i] != 0) i += 1 + std::size_t{data[i]};
+    ++i;
+  }
+  // An image starts with 0x2C, then left, top, width and height.
+  if (i + 9 > data.size() || data[i] != 0x2C) return {};
+  const int w = Read16Le(data, i + 5);
+  const int h = Read16Le(data, i + 7);
+  if (w < 1 || h < 1) return {};
+  return {Read16Le(data, i + 1) + w, Read16Le(data, i + 3) + h};
+}
+
 // Reads width and height as little-endian 16-bit values at offsets 6–9. For example, bytes 0x40
-// 0x01 give 320. No pixels are decoded.
+// 0x01 give 320. A side left at 0 is taken from the first image. No pixels are decoded.
 PageImage GifSize(std::span<const std::uint8_t> data) {
   if (data.size() < 10) throw PageImageError("damaged GIF picture: header cut short");
-  const int w = data[6] | (data[7] << 8);
-  const int h = data[8] | (data[9] << 8);
+  int w = Read16Le(data, 6);
+  int h = Read16Le(data, 8);
+  if (w == 0 || h == 0) {
+    const Size extent = GifFirstImageExtent(data);
+    if (w == 0) w = extent.cx;
+    if (h == 0) h = extent.cy;
+  }
   CheckSize(w, h, "GIF");
   return {{w, h}, std::nullopt};
+}
+
+// Whether a JPEG marker stands alone, without a length field after it.
+bool IsBareMarker(std::uint8_t marker) {
+  return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Finds the height of a JPEG whose frame header leaves it at 0: a DNL segment (marker 0xDC) right
+// after the first scan holds it. The walk starts at offset i, just behind the frame header. Gives
+// 0 when there is no such segment.
+int JpegHeightAfterScan(std::span<const std::uint8_t> data, std::size_t i) {
+  bool inScan = false;
+  while (i + 4 <= data.size()) {
+    const std::uint8_t marker = data[i + 1];
+    // Within the scan these are picture data (0xFF 0x00 stands for a data byte 0xFF); between
+    // segments they are damage.
+    if (data[i] != 0xFF || marker == 0x00) {
+      if (!inScan) return 0;
+      ++i;
+      continue;
+    }
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (IsBareMarker(marker)) {
+      i += 2;
+      continue;
+    }
+    // The first other marker ends the scan, and only DNL gives a height there.
+    if (inScan) return marker == 0xDC && i + 6 <= data.size() ? Read16Be(data, i + 4) : 0;
+    const std::size_t length = Read16Be(data, i + 2);
+    if (length < 2) return 0;
+    inScan = marker == 0xDA;
+    i += 2 + length;
+  }
+  return 0;
 }
 
 // Walks the segments from offset 2; the caller has already matched the start marker. Each step
@@ -86,13 +160,13 @@
       continue;
     }
     // These markers carry no length field, so only their two bytes are skipped.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (IsBareMarker(marker)) {
       i += 2;
       continue;
     }
     // The big-endian length counts its own two bytes, so the next marker is at i + 2 + length. For
     // example, length 16 at i = 2 puts the next marker at 20.
-    const std::size_t length = (static_cast<std::size_t>(data[i + 2]) << 8) | data[i + 3];
+    const std::size_t length = Read16Be(data, i + 2);
     if (length < 2) throw PageImageError("damaged JPEG picture: bad segment length");
     // A frame header holds a precision byte at i + 4, then the height and the width, each
     // big-endian.
@@ -100,8 +174,10 @@
     if (frame) {
       // A frame header cut short ends the walk and falls through to the error below.
       if (i + 9 > data.size()) break;
-      const int h = (data[i + 5] << 8) | data[i + 6];
-      const int w = (data[i + 7] << 8) | data[i + 8];
+      int h = Read16Be(data, i + 5);
+      const int w = Read16Be(data, i + 7);
+      // A height of 0 means that it follows the first scan.
+      if (h == 0) h = JpegHeightAfterScan(data, i + 2 + length);
       CheckSize(w, h, "JPEG");
       return {{w, h}, std::nullopt};
     }
